The GUI benchmark prints most of its figures next to a target, but nothing compares the two. The run ends with status 0 however far a figure is over, so a script cannot use it to catch a slowdown. Please add a `--check` option that marks the figures which miss their target, prints a summary and exits with status 1 when there is a miss. Under `--check`, an unavailable memory figure, or an editing round that changes no channel, must also fail, because neither proves anything about speed. Without the option, the report and the exit status stay as they are.

The report consists of eight `std::printf` calls followed by `return 0`. Seven of the eight lines carry a target, but it exists only as words inside the format string: `(target 50 ms)` is text, and `pasteMs` is never compared with 50. The program therefore knows what it measured but has no idea whether the result is acceptable. Somebody has to read the output and do the comparison by eye, and a script that looks at the exit status learns nothing.

To compare, the target has to become a number, and it should be stated once. If I kept the format strings and added a separate list of `if (pasteMs > 50)` tests, the printed target and the tested target could drift apart. So I turn each report line into a small `Figure` with its label, value, unit, number of decimals and an optional target. Both the printing and the verdict then read the same `target`.

The plain report must come out character for character as it does today, since somebody may already be reading or parsing it. In the present format strings, each label is padded so that the value starts after 31 characters: `start-up to main window shown:` is 30 characters plus one space, and the shorter labels have more spaces. `%-31s` reproduces that, `%.*f` keeps the one, two or three decimals of each line, and `%g` prints 400.0 as `400` and 1.0 as `1`, just like the present text.

The line `and the window repainted` has no target today, and I do not invent one. Its `target` is `std::nullopt`, so it prints without the bracketed part and can never count as a miss. That is the reason for an optional rather than a special number such as 0 or a negative value.

Take a paste that averages 62.4 ms. The present code prints `62.40 ms (target 50 ms)` and returns 0. The new code prints the same line and returns 0 when run without the option. With `--check` the line ends in ` MISSED`, the summary reports `targets missed: 1`, and the exit status is 1. A paste of 41.7 ms gets no mark and adds nothing to the count.

The comparison is `value > *target`, so a figure that exactly equals its target meets it. It uses the measured value and not the rounded one. A sort of 50.004 ms is therefore printed as `50.00 ms (target 50 ms)` and still marked as missed. That looks slightly odd, but rounding before comparing would make the strictness of the check depend on how many decimals a line happens to show.

The memory figure needs separate thought. `ResidentMegabytes` ends in `return 0`, its answer when it finds no figure to return, and a naive comparison would find 0 MB comfortably below 80 MB. A check that passes because its measurement is missing is worse than no check. `Figure::measured` treats a value of 0 as no measurement, `missed` counts that as a failure when there is a target, and the line is marked ` NOT MEASURED` instead of ` MISSED`, so that the cause is clear.

The editing figures have a similar weakness. `timed` takes a `std::function<void()>` and divides the elapsed time by the number of rounds, without knowing whether a step did anything. `CodeplugDocument::commit` pushes nothing when the new state equals the present one, so a paste that finds nothing to paste, or a fill that is refused, would look extremely fast. If ten such paste rounds averaged 0.05 ms, the present report would show `0.05 ms (target 50 ms)`, which reads as a great success.

I considered letting each step return whether it committed something. That works for the steps that call `commit` themselves, but the paste goes through `runClipboardCommand`, which returns nothing. The document already announces changed slots through its `channelsChanged` signal, and that covers all four edits in the same way, whoever makes the commit. So `timed` listens to that signal, resets a flag before each step, and adds to `idleRounds` when the flag is still false after the events are processed.

The lambda connected to the signal holds a reference to the local `changed`, so the connection must not outlive the call. I keep the connection handle and disconnect it before `timed` returns. The elapsed time is read before the disconnect, so that cost is not measured. What remains inside the timed loop is one extra slot call per signal and a test of a bool, which should be negligible even against the 1 ms target for a single changed channel.

The idle rounds are counted in every run, but they are reported and affect the exit status only under `--check`. I do not replace the time of an idle step with 0, because that would alter the plain report. The summary gives both counts on one line, so a failure without any marked figure still has its explanation in the output.

I read the option from `QCoreApplication::arguments()` at the end, next to the report, because by then the `QApplication` has taken out the arguments meant for Qt itself, such as `-platform`. Reading it there also keeps it out of the start-up time. Other arguments are ignored today, and I leave that as it is; a misspelt option shows itself by the missing summary line. The comment at the top has to mention the option and its exit status, because that is where the way to run the program is described.

There is little here for a unit test, as real timings depend on the machine. What is worth pinning down is that a run without the option still returns 0 and prints the eight lines in their present layout, and that a run with `--check` ends with the summary line and returns 1 exactly when one of its two counts is above zero. On a slow build machine the check may well fail for honest reasons, and for that reason too it must be asked for and is not the default.

@@ -2,6 +2,9 @@
 // list redraw with every channel slot used, the resident memory after start, and editing many
 // channels (a 200-row paste, sort and fill, one changed channel) committed and drawn. Runs with
 // any Qt platform; `QT_QPA_PLATFORM=offscreen build/bin/gui_bench` needs no display.
+// With `--check` the figures that miss their target are marked and the exit status is 1 when
+// there is one, when the memory could not be measured, or when an editing round changed no
+// channel (its time would say nothing). Without it the exit status is 0 whatever was measured.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -9,12 +12,14 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
 #include "channel_edit/channel_cells.h"
 #include "channel_edit/channel_fill.h"
 #include "channel_edit/channel_reorder.h"
+#include "document/codeplug_document.h"
 #include "link/serial/port_map.h"
 #include "storage/sample_codeplug.h"
 #include "ui/channel_list_model.h"
@@ -30,6 +35,28 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// One line of the report: a measured figure and the target it is held to.
+struct Figure {
+    const char* label;
+    double value;  // 0: it could not be measured
+    const char* unit;
+    int decimals;
+    std::optional<double> target;  // nothing: shown for information only
+
+    bool measured() const { return value > 0; }
+    bool missed() const { return target && (!measured() || value > *target); }
+};
+
+// Prints the figure's line; with `mark`, a figure that misses its target says so.
+void PrintFigure(const Figure& figure, bool mark) {
+    std::printf("%-31s%.*f %s", figure.label, figure.decimals, figure.value, figure.unit);
+    if (figure.target) std::printf(" (target %g %s)", *figure.target, figure.unit);
+    if (mark && figure.missed()) {
+        std::printf("%s", figure.measured() ? " MISSED" : " NOT MEASURED");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -64,14 +91,24 @@
 
     // Editing many channels: each step committed to the document and drawn, as the user
     // sees it; the list redraws only the rows that changed.
-    auto timed = [](const std::function<void()>& step, int rounds) {
+    // Rounds in which no channel changed are counted, because their time says nothing.
+    int idleRounds = 0;
+    auto timed = [&window, &idleRounds](const std::function<void()>& step, int rounds) {
+        bool changed = false;
+        const auto watch = QObject::connect(
+            &window.document(), &torvik::CodeplugDocument::channelsChanged, &window,
+            [&changed](const QList<int>& rows) { changed = changed || !rows.isEmpty(); });
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rounds; ++i) {
+            changed = false;
             step();
             QCoreApplication::processEvents();
+            if (!changed) ++idleRounds;
         }
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
+        QObject::disconnect(watch);
+        return ms;
     };
     window.channelList()->setCurrentIndex(window.channelModel()->index(0, 1));
     std::string sheet;
@@ -123,13 +160,25 @@
         },
         kRounds);
 
-    std::printf("start-up to main window shown: %.1f ms (target 400 ms)\n", startMs);
-    std::printf("list rebuild, 203 channels:    %.2f ms (target 10 ms)\n", listMs);
-    std::printf("  and the window repainted:    %.2f ms\n", paintedMs);
-    std::printf("resident memory after start:   %.1f MB (target 80 MB)\n", residentMb);
-    std::printf("paste of 200 rows, drawn:      %.2f ms (target 50 ms)\n", pasteMs);
-    std::printf("sort of 200 rows, drawn:       %.2f ms (target 50 ms)\n", sortMs);
-    std::printf("fill of 200 rows, drawn:       %.2f ms (target 50 ms)\n", fillMs);
-    std::printf("one channel changed, drawn:    %.3f ms (target 1 ms)\n", oneMs);
-    return 0;
+    const Figure figures[] = {
+        {"start-up to main window shown:", startMs, "ms", 1, 400.0},
+        {"list rebuild, 203 channels:", listMs, "ms", 2, 10.0},
+        {"  and the window repainted:", paintedMs, "ms", 2, std::nullopt},
+        {"resident memory after start:", residentMb, "MB", 1, 80.0},
+        {"paste of 200 rows, drawn:", pasteMs, "ms", 2, 50.0},
+        {"sort of 200 rows, drawn:", sortMs, "ms", 2, 50.0},
+        {"fill of 200 rows, drawn:", fillMs, "ms", 2, 50.0},
+        {"one channel changed, drawn:", oneMs, "ms", 3, 1.0},
+    };
+    // Qt has taken its own arguments out of the list by now.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        PrintFigure(figure, check);
+        if (figure.missed()) ++missed;
+    }
+    if (!check) return 0;
+    std::printf("check: targets missed: %d, editing rounds without a change: %d\n", missed,
+                idleRounds);
+    return missed == 0 && idleRounds == 0 ? 0 : 1;
 }
